The Householder decomposition decides in two places, with differently written conditions, whether a pass over the rows forms the next step's sums or the responses' residual sums. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

Decompose passes over the data in chunks of rows, and each chunk ends with a choice: NextSums for the column about to be reflected, or ResidualSums when no column remains. The opening pass makes this choice with `p >= 1` and a literal column 1. The pass inside the step loop makes it with `i < p` and column `i + 1`. These are the same rule, because the opening pass is simply the state after step 0: `0 < p` is `p >= 1` for an integer p, and `0 + 1` is the literal 1. As written, a reader has to work that out, and a change to one branch could easily miss the other.

I put the choice in a local lambda, SumsAfterStep, next to the two lambdas it selects between. It takes the number of steps done and the row range. The opening pass calls it with 0 and the step loop calls it with `i`. I considered folding the whole chunk loop into one routine as well, but the opening pass has no reflection to apply, so the shared loop would need a special case around the DenseSubScaled update. That would trade one duplicated condition for another, so the two loops stay separate.

With p = 0, the opening pass now finds `p >= 1` false and calls ResidualSums; the lambda finds `0 < 0` false and does the same. With p = 2, the opening pass calls NextSums for column 1, the pass after step 1 calls it for column 2, and the pass after step 2 calls ResidualSums, both before and after the change. The chunk bounds and the order of the rows are untouched, so each long double sum takes the same terms in the same order and the results are identical to the last bit.

Nothing changes for callers, who read these figures through RegressionSS and ResidualSS. The case most worth pinning in a test is a decomposition without regressors, where ResidualSS should equal the response's plain sum of squares, alongside one with a single regressor, where the step loop goes straight to the residual sums.

@@ -240,13 +240,15 @@
     for (int f = FFirstResp; f <= M; ++f)
       HouseAddProducts(Rows, o0, o1, f, f, f, &Res[static_cast<std::size_t>(f - FFirstResp)]);
   };
-  for (int o0 = 1; o0 <= N; o0 += HouseChunk) {
-    const int o1 = std::min(N, o0 + HouseChunk - 1);
-    if (p >= 1)
-      NextSums(1, o0, o1);
+  // What rows o0..o1 give once step i is done (0: before the first step): the sums of step
+  // i + 1, or the residual sums of squares when step i was the last.
+  const auto SumsAfterStep = [&](int i, int o0, int o1) {
+    if (i < p)
+      NextSums(i + 1, o0, o1);
     else
       ResidualSums(o0, o1);
-  }
+  };
+  for (int o0 = 1; o0 <= N; o0 += HouseChunk) SumsAfterStep(0, o0, std::min(N, o0 + HouseChunk - 1));
   std::vector<double> g(Width + 1, 0.0);
   for (int i = 1; i <= p; ++i) {
     const double s = static_cast<double>(Sums[0]);
@@ -282,10 +284,7 @@
         double* Ro = Rows[o - 1];
         DenseSubScaled(Ro + i, g.data() + i + 1, Ro[i - 1], M - i);
       }
-      if (i < p)
-        NextSums(i + 1, o0, o1);
-      else
-        ResidualSums(o0, o1);
+      SumsAfterStep(i, o0, o1);
     }
   }
   A.Store();
